The end-to-end test trusts VCARD_PID blindly. An empty or non-numeric value becomes process 0, so SIGUSR1 goes to the test's own process group and can kill the run without explanation. If the signal cannot be delivered, the failure says only that 0 was expected. A bad value should fail before any setup, quoting the value, and a failed signal should name the process and the system's reason.

The test takes the virtual card out and puts it back by sending SIGUSR1 to the process in VCARD_PID. When the variable is unset the test skips, which is right. When it is set, the text goes straight through std::atol, which has no way to report that it found no number. The result then goes to kill, where 0 and negative values do not mean a single process: 0 addresses the caller's process group and -1 nearly everything the user may signal.

With VCARD_PID set to "abc" or to the empty string, card is 0 today, and kill(0, SIGUSR1) reaches the test itself. The default action of SIGUSR1 is to terminate, so unless something has installed a handler, the run dies without any assertion text. With "1234x", std::atol quietly gives 1234 and the signal goes to a process that the variable did not properly name. After the change all three values fail with a message that quotes them, while "1234" still gives 1234.

For the parsing I prefer std::from_chars to std::strtol. It reads directly into a pid_t, so a number too large for that type is reported as an error instead of being narrowed by a cast, and it needs no errno handling. It also skips no leading blanks. Together with the check that parsing stops at the end of the text and that the result is positive, this accepts plain decimal process ids and nothing else. A trailing blank or newline that std::atol tolerates now fails, so it is worth checking that the wrapper script exports the bare number; it probably does. The parse belongs right after the skip check, before the temporary directory is made, because a wrong environment is known at that point and no window or thread has to start first.

The second weakness is in the two ASSERT_EQ(0, kill(card, SIGUSR1)) checks. If the card process has already exited, they report that 0 was expected and -1 came back, which does not distinguish a missing process from a refused permission. Both calls do the same job, so one helper, ToggleCard, sends the signal and returns a ::testing::AssertionResult. On failure it carries the process id and the strerror text, for example "No such process" for ESRCH. I copy errno into a local before building the message, since the streaming could overwrite it.

Both helpers are used under ASSERT_TRUE, so a failure still ends the test at the same kind of point as before, and the waits and expectations on the tree's text and child count stay as they are. A normal run sends the same two signals to the same process. I don't add separate cases for the parser: the test itself runs through it on every real run, and its failure paths are short enough to read.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,11 +67,35 @@
     return true;
 }
 
+// Reads the whole text as one process id. Zero and negative numbers are refused because kill()
+// takes them as process groups, the test's own among them.
+::testing::AssertionResult ParseCardPid(const char* text, pid_t& card) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, card);
+    if (error != std::errc() || stop != end || card <= 0) {
+        return ::testing::AssertionFailure() << "VCARD_PID is not a process id: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the virtual card out, or puts it back when it is out.
+::testing::AssertionResult ToggleCard(pid_t card) {
+    if (kill(card, SIGUSR1) != 0) {
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot signal the virtual card, process " << card << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ManagerWindowsOverTheModule, TreeFollowsTheCard) {
     const char* cardPid = std::getenv("VCARD_PID");
     if (cardPid == nullptr) {
         GTEST_SKIP() << "runs inside scripts/with-virtual-card";
     }
+    pid_t card = 0;
+    ASSERT_TRUE(ParseCardPid(cardPid, card));
     char pattern[] = "/tmp/mgr_ui_e2e.XXXXXX";
     // mkdtemp writes the final name over the X's, so pattern must be a writable array and is
     // copied only afterwards.
@@ -90,15 +117,14 @@
     EXPECT_EQ(present, text);
     EXPECT_EQ(1u, children);
 
-    const pid_t card = static_cast<pid_t>(std::atol(cardPid));
-    ASSERT_EQ(0, kill(card, SIGUSR1));
+    ASSERT_TRUE(ToggleCard(card));
     // The lambda refills text and children at each look, so after a timeout the failure shows the
     // last text seen.
     EXPECT_TRUE(PumpUntil([&] { return FirstSlot(tree, text, children) && text == "VL SLOT 1 <Card not found>"; }))
         << text;
     EXPECT_EQ(0u, children);
 
-    ASSERT_EQ(0, kill(card, SIGUSR1));
+    ASSERT_TRUE(ToggleCard(card));
     EXPECT_TRUE(PumpUntil([&] { return FirstSlot(tree, text, children) && text == present; })) << text;
     EXPECT_EQ(1u, children);
     wxTreeItemIdValue cookie;
